The relighting tests never look at the "normales" view. The "noir" rig they use fixes that share at 0, so a mistake in how the surface normal is turned into colour, or in how it mixes with the relit picture, would pass unnoticed. Please cover the view on single pixels: full and half share, on and off the person, lit and in shadow, partly transparent, and with shares outside 0 … 1 or not a number. Also check that composing a whole row gives the same result as composing its pixels singly, with the view off, partial and full.

The sixteenth kernel argument, slot 15, says how much of the "normales" view goes into the result. `rigArgs` writes a literal 0 there, and the hand-written 40-slot array at the start of the key, fill and rim test ends its first sixteen values with 0 as well. With a share of 0, the step that moves the relit colour toward the normal's colour does nothing, whatever the normal planes contain. That makes it a blind spot: the code could use the wrong channel, the wrong scale or the wrong order of operations, and the rigs used here would not reveal it.

The smallest useful opening is an optional third parameter on `rigArgs`, named `normals`, with a default of 0. The existing two-argument call of `rigArgs(W, H)` in the tiled-path test then builds exactly the same vector as today. I prefer this to writing another 40-slot array by hand, because the rig already has three lamps, a pool of light and a wall level, and only one slot has to vary.

The expected colours follow from the shading header. Each component of the normal is encoded as 0.5 + 0.5n and then squared, because the gamma-2 encoding is undone. The result still passes through the highlight shoulder, which is linear up to 0.8 and eases toward 1 above that, and it is finally multiplied by alpha. The shoulder matters for the numbers, since a surface that faces the camera has an encoded blue of exactly 1.

Take an opaque grey pixel of 0.5 at the pool's centre, (45, 55) on a 100 by 100 picture, with normal (0, 0, 1), mask 0 and no occlusion. With the present rig the share is 0 and the pixel is simply the wall: the level 0.12 squared is 0.0144, and half of that gives 0.0072 in red. With a share of 1, red and green become 0.25, and blue becomes 0.8 + 0.2 / 2, which is 0.9. With a share of 0.5, red lands halfway at about 0.1286.

The second normal I pin is (0.8, 0, 0.6). Its red is 0.9 squared, or 0.81, which is only just over the knee and becomes 0.8 + 0.01 / 1.05. Green stays at 0.25 and blue is 0.64. This normal has three different channel values, so swapped components would show, and its red checks the gentle start of the curve rather than its far end.

At full share neither the mask nor the key's shadow should have any influence, since the lit colour is replaced completely. I therefore run both normals over mask 0 and 1 and occlusion 0 and 1 and expect the same numbers every time. Half coverage is a separate case: a premultiplied pixel of 0.25 with alpha 0.5 must give 0.125 in red and 0.45 in blue. Applying the shoulder after the multiplication by alpha would give 0.5 in blue instead.

The halfway check has a trap, because the mix happens before the shoulder. The average of two finished pixels equals the mixed pixel only where the curve is linear. I use red on the background, where 0.0072, 0.25 and their middle all lie well below 0.8, and I leave blue out of that comparison.

The share itself is limited when the rig is read. A value of 3 must count as 1, a value of -1 as 0, and NaN falls back to 0 rather than spreading into every pixel. These three cases cost one line each once `rigArgs` accepts the share, and they describe what a caller gets from a bad setting.

Single pixels are only half of the matter, because the header also has `composeRow`, which does the work of `compose` over separate planes and handles the normals in a second loop of its own. The two formulations can drift apart without either looking wrong. I compare them directly on the same shades, at shares of 0, 0.4 and 1, and pass the row's flag as `g.normals > 0`. At 0 the flag is false, so the run without the normals loop is covered too.

The row is 21 pixels long. Alpha cycles through four values from 0 to 1 and the mask through five, so 20 pixels already contain every pairing of the two, including the fully transparent pixel and the opaque one wholly on the person. The length is also not a multiple of four or eight, so a vectorised loop has a remainder to finish. The normals turn from -0.9 to 0.9 across the row, which gives each pixel a shade of its own.

The planes need a small helper, `ShadeRow`, which owns one block of floats and points the twelve fields into it in the order person, wall, added, normal. I keep it as a struct so that the storage lives as long as the pointers do. For the comparison I use `EXPECT_NEAR` on every channel with a bound of 1e-5: the two versions do the same arithmetic, but the compiler may round or fuse operations differently, so bit equality would be too strict. It also fails on NaN, which a running maximum of differences could miss.

I leave the tiled comparison of `rl_light` on the ordinary view. Extending it to the normals view would depend on how the kernel body treats the normal planes, and whether the present tolerance suits that view still has to be checked. The new cases rest only on the shared shading functions, whose results I can derive by hand. The comment at the top of the tests should mention the new coverage, so I extend it too.

@@ -1,6 +1,6 @@
-// The relighting kernels: the face merge, the detail ratio and the mask edge on exact numbers, and
+// The relighting kernels: the face merge, the detail ratio and the mask edge on exact numbers,
 // rl_light's tiled fast path against a per-pixel twin that reads every value straight from the
-// samplers.
+// samplers, and the "normales" view on single pixels and over a row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,11 +85,12 @@
   Sampler sampler() const { return {data.data(), x0, y0, w, h, ptrdiff_t(w) * 4}; }
 };
 
-// The rig of the key-light preset "noir" on a small picture, its shadows long.
-std::vector<double> rigArgs(double W, double H) {
+// The rig of the key-light preset "noir" on a small picture, its shadows long; `normals` is the
+// share of the "normales" view in the result.
+std::vector<double> rigArgs(double W, double H, double normals = 0) {
   const double m = std::min(W, H);
   std::vector<double> a = {W, H, m, 1.6 * m, 0.45 * W, 0.55 * H, 0.5 * m, 0.35, 0.05, 0.12, 1, 1.4,
-                           0.25, 0.3, 0.1 * m, 0};
+                           0.25, 0.3, 0.1 * m, normals};
   auto light = [&](double az, double el, double soft, double r, double g, double b, double i) {
     const double A = std::sin(az * M_PI / 180) * std::cos(el * M_PI / 180), B = std::sin(el * M_PI / 180),
                  C = std::cos(az * M_PI / 180) * std::cos(el * M_PI / 180);
@@ -141,6 +142,22 @@
       light::compose(g, src.pixel(x, y), m[1], here, t.out + ptrdiff_t(r) * t.stride + 4 * c);
     }
 }
+
+// A row of shades laid out as composeRow reads them, one plane a channel.
+struct ShadeRow {
+  std::vector<float> data;
+  light::RowPlanes planes{};
+  explicit ShadeRow(const std::vector<light::Shade>& shades) : data(shades.size() * 12) {
+    for (size_t f = 0; f < 12; ++f) planes.field[f] = &data[f * shades.size()];
+    for (size_t i = 0; i < shades.size(); ++i)
+      for (int c = 0; c < 3; ++c) {
+        planes.field[c][i] = shades[i].person[c];
+        planes.field[3 + c][i] = shades[i].wall[c];
+        planes.field[6 + c][i] = shades[i].added[c];
+        planes.field[9 + c][i] = shades[i].normal[c];
+      }
+  }
+};
 
 TEST(RlLight, TheTiledPathMatchesThePerPixelTwin) {
   const int W = 200, H = 150, margin = 40;
@@ -209,6 +226,36 @@
   }
 }
 
+TEST(RlLight, ARowIsComposedAsItsPixelsAre) {
+  // Every pairing of four coverages and five masks, and a length that leaves a vector loop a rest.
+  const int n = 21;
+  std::vector<float> src(size_t(n) * 4), mask(n);
+  for (int i = 0; i < n; ++i) {
+    const float a = float(i % 4) / 3;
+    src[4 * i] = 0.55f * a;
+    src[4 * i + 1] = 0.32f * a;
+    src[4 * i + 2] = 0.22f * a;
+    src[4 * i + 3] = a;
+    mask[i] = float(i % 5) / 4;
+  }
+  for (const double normals : {0.0, 0.4, 1.0}) {
+    const light::Rig g = light::readRig(rigArgs(100, 100, normals).data());
+    std::vector<light::Shade> shades;
+    for (int i = 0; i < n; ++i) {
+      const float nx = -0.9f + 0.09f * float(i);
+      shades.push_back(light::shadeAt(g, nx, 0, std::sqrt(1 - nx * nx), 0.5f, 0.55f, 0.32f, 0.22f, 5 * float(i), 55));
+    }
+    const ShadeRow row(shades);
+    std::vector<float> out(src.size());
+    light::composeRow(g, src.data(), mask.data(), row.planes, g.normals > 0, n, out.data());
+    for (int i = 0; i < n; ++i) {
+      float one[4];
+      light::compose(g, &src[4 * i], mask[i], shades[i], one);
+      for (int c = 0; c < 4; ++c) EXPECT_NEAR(out[4 * i + c], one[c], 1e-5) << normals << " " << i << " " << c;
+    }
+  }
+}
+
 TEST(RlLight, KeyFillAndRimLightTheirOwnSides) {
   // A sphere's normals, lit by one lamp at a time.
   const double args[40] = {100, 100, 100, 0, 50, 50, 100, 0, 0, 0, 0, 1, 0.25, 0, 0, 0,
@@ -239,5 +286,39 @@
   EXPECT_GT(top[0], 2 * middle[0] + 0.05f);
 }
 
+TEST(RlLight, TheNormalsViewShowsTheNormalInPlaceOfTheLight) {
+  const light::Rig g = light::readRig(rigArgs(100, 100, 1).data());
+  const float src[4] = {0.5f, 0.5f, 0.5f, 1}, half[4] = {0.25f, 0.25f, 0.25f, 0.5f};
+  float front[4], right[4];
+  // (0.5 + 0.5 n)² a channel, eased above 0.8, whatever the mask and the shadow.
+  for (const float mask : {0.0f, 1.0f})
+    for (const float occlusion : {0.0f, 1.0f}) {
+      light::shadePixel(g, src, 0, 0, 1, occlusion, mask, 45, 55, front);
+      light::shadePixel(g, src, 0.8f, 0, 0.6f, occlusion, mask, 45, 55, right);
+      EXPECT_NEAR(front[0], 0.25, 1e-5);
+      EXPECT_NEAR(front[1], 0.25, 1e-5);
+      EXPECT_NEAR(front[2], 0.9, 1e-5);
+      EXPECT_NEAR(right[0], 0.8 + 0.01 / 1.05, 1e-5);
+      EXPECT_NEAR(right[1], 0.25, 1e-5);
+      EXPECT_NEAR(right[2], 0.64, 1e-5);
+    }
+  // Half coverage halves the finished colour.
+  float covered[4];
+  light::shadePixel(g, half, 0, 0, 1, 0, 1, 45, 55, covered);
+  EXPECT_NEAR(covered[0], 0.125, 1e-5);
+  EXPECT_NEAR(covered[2], 0.45, 1e-5);
+  EXPECT_EQ(covered[3], 0.5f);
+  // Half the view lies midway between the relit wall and the normal's colour.
+  float wall[4], between[4];
+  light::shadePixel(light::readRig(rigArgs(100, 100).data()), src, 0, 0, 1, 0, 0, 45, 55, wall);
+  light::shadePixel(light::readRig(rigArgs(100, 100, 0.5).data()), src, 0, 0, 1, 0, 0, 45, 55, between);
+  EXPECT_NEAR(wall[0], 0.0072, 1e-5);
+  EXPECT_NEAR(between[0], 0.5 * (wall[0] + front[0]), 1e-5);
+  // The share is held within 0 … 1, and one that is no number shows the light.
+  EXPECT_EQ(light::readRig(rigArgs(100, 100, 3).data()).normals, 1.0f);
+  EXPECT_EQ(light::readRig(rigArgs(100, 100, -1).data()).normals, 0.0f);
+  EXPECT_EQ(light::readRig(rigArgs(100, 100, NAN).data()).normals, 0.0f);
+}
+
 }  // namespace
 }  // namespace tavelin::kernels
